The welcome window tests check the outcome of a choice unevenly. One test looks at the project name, the key path and the remembered set name after OK, while the other confirmations and refusals check only one of these or none. The Cancel button, confirming a listed set with Return, refusing an empty choice on the configure button, and a window opened with a list of its own are not tested at all. Please cover these cases and check all three values after each outcome, because a mismatch between them would open the wrong account set.

Choosing an account set has three effects: gSettings.ProjectName, gSettings.OdbcKeyPath and the name that CurrentAccountSetName() returns. They belong together, because the first two decide which data is opened and the third decides which entry the next window offers. The present tests compare all three in only one place, after set 2 is confirmed with btnOK.

The configure test shows the gap well. Its ShowSetDatabase replacement appends only gSettings.OdbcKeyPath to seen, so for index 1 the list holds the single string ending in KVPOSTY1. Nothing there says that ProjectName is KVPOSTY1 as well, or that 一号店 is already the remembered name when the settings window would open. The last check of that test again reads only the key path.

The refusals are checked even less. With the remembered name 已删除的账套 the choice is empty, Return brings up 账套不能为空! and the window stays open, but the test does not ask whether the settings or the remembered name moved. The same is true of Escape after index 1 has been picked: the test sees Rejected and a hidden window, and a program that had taken over 一号店 on the way out would still pass.

I want one way to state the whole outcome, so I add two small static helpers to the fixture. CurrentSet() returns the project name, the key path and the remembered name as a QStringList. ChosenSet() builds the same three strings from a data source and a set name. For KVPOSTY2 and 三号店 it gives KVPOSTY2, the ODBC.INI path ending in KVPOSTY2, and 三号店, which are exactly the three values that the first test compares today.

The obvious alternative is a helper that contains three EXPECT_EQ calls. I prefer returning a value for two reasons. A failure is then reported at the line of the test that made the comparison, not inside the fixture, and the same function can take a snapshot before an action and compare it afterwards. That second use is what the cancel and refusal cases need. QStringList comparisons already work with EXPECT_EQ in this file, so no new header is involved.

With the helpers in place, the configure test appends CurrentSet() to seen. For index 1 the list now holds three strings instead of one, and it is compared with ChosenSet("KVPOSTY1", "一号店"). The comparison still fails if the callback runs twice or not at all, because the list would then have six strings or none. The header of ApplyAccountSetChoice says that an accepted choice selects the set and remembers its name, and btnConfig probably goes through it, as the key path is already in effect when the callback runs.

The end of that test becomes more useful too. After set 1 has been configured, confirming index 0 must give KVPOSTY, its key path and 默认账套. Under the present check, a remembered name left at 一号店 would go unnoticed, although the next start would then offer the wrong entry. Since configuring comes first, the name really has to change back, so this is not just the fallback for an empty value.

Return needs a positive case. At present it is pressed only on an empty choice, where it is refused, so the claim that it confirms like the OK button is tested on one side only. The new test picks index 1, presses Return in cbxID and expects Accepted, a hidden window, no message, and the values for KVPOSTY1 and 一号店.

Cancel gets its own test. It first stores 一号店 as the current name, so the window opens on that entry and the remembered name differs from the default. It then picks index 2 and clicks btnCancel. The window must end with Rejected, the three values must equal the snapshot, and a second window must open on 一号店 again. I take the snapshot after show(), because the question is what the pick and the cancel do, not what opening the window does.

In the test with the deleted set, the snapshot is taken while the choice is still empty and is used twice. The first use follows the two refusals, by Return and by btnConfig. For the button I clear the recorder beforehand, since otherwise the message left by Return would satisfy the check on rec.last(). I also replace ShowSetDatabase with a callback that sets a flag, and the flag must stay false. That the button shows the same text is an inference from the shared check in ApplyAccountSetChoice, whose header says that it shows the reason when it refuses a choice.

The second use of the snapshot comes after Escape. By then index 1 is selected, so the window has a valid choice that it could wrongly take over. The remembered name must still be 已删除的账套, and both settings must be unchanged. This is a stronger case than pressing Escape with nothing selected.

The constructor that takes a list is the remaining way to fill the window, and its header describes the list as the chooser's entries. I pass 默认账套, 北店 and 南店 with 南店 remembered. None of the shop names occurs in the DB.ini that SetUp writes, so any mixing of the two sources shows up. The entries must match the list one by one, 南店 must be current at first, and confirming index 1 must give KVPOSTY1 and 北店. I keep 默认账套 as the first entry, because the chooser always starts with the default set, and I do not want the test to depend on what happens with a different first name.

The existing checks keep their strength. The three comparisons in the first test become one comparison of the same three strings, and the comment above the callback has to change, since it no longer notes only the key path. The comment at the top of the file gains a sentence saying that Cancel, Escape and a refused choice leave everything as it was, because that is now part of what the tests establish. The program itself does not change.

@@ -2,6 +2,7 @@
  * Tests the welcome window, where a user picks the account set to work with. SetUp writes a DB.ini
  * with three sets and forgets the remembered choice. Confirming a set changes the global data
  * source settings and remembers the set's name, which decides the entry shown by the next window.
+ * Cancel, Escape and a refused choice leave the settings and the remembered name as they were.
  * The data source comes from the position in the list and not from the number in DB.ini.
  */
 #include "AccountSets.h"
@@ -36,6 +37,17 @@
         RegDeleteValue(RegRoot::CurrentUser, WorkstationSettingsKey(), "账套名称");
         RegDeleteValue(RegRoot::CurrentUser, WorkstationSettingsKey(), "是否显示帐套路径");
     }
+
+    // What a choice changes together: project name, key path and remembered name.
+    static QStringList CurrentSet()
+    {
+        return {gSettings.ProjectName, gSettings.OdbcKeyPath, CurrentAccountSetName()};
+    }
+    // The value of CurrentSet() once the set called name, with this data source, is chosen.
+    static QStringList ChosenSet(const QString& dataSource, const QString& name)
+    {
+        return {dataSource, "\\Software\\ODBC\\ODBC.INI\\" + dataSource, name};
+    }
 };
 
 } // namespace
@@ -56,9 +68,7 @@
     form.btnOK->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // Index 2 gives KVPOSTY2, although the set has number 3 in DB.ini.
-    EXPECT_EQ(gSettings.ProjectName, "KVPOSTY2");
-    EXPECT_EQ(gSettings.OdbcKeyPath, "\\Software\\ODBC\\ODBC.INI\\KVPOSTY2");
-    EXPECT_EQ(CurrentAccountSetName(), "三号店");
+    EXPECT_EQ(CurrentSet(), ChosenSet("KVPOSTY2", "三号店"));
     EXPECT_EQ(rec.count(), 0);
 
     // The next start shows the remembered set.
@@ -72,20 +82,52 @@
     MsgRecorder rec;
     TfrmWelCome form;
     QStringList seen;
-    // Replaces the settings window and notes the key path at the moment it would open, which shows
-    // that the chosen set is already in effect by then.
-    form.ShowSetDatabase = [&] { seen << gSettings.OdbcKeyPath; };
+    // Replaces the settings window and notes the current set at the moment it would open, which
+    // shows that the chosen set is already in effect and remembered by then.
+    form.ShowSetDatabase = [&] { seen << CurrentSet(); };
     form.show();
     form.cbxID->setCurrentIndex(1);
     form.btnConfig->click();
-    EXPECT_EQ(seen, QStringList{"\\Software\\ODBC\\ODBC.INI\\KVPOSTY1"});
+    EXPECT_EQ(seen, ChosenSet("KVPOSTY1", "一号店"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.cbxID->currentText(), "一号店"); // shown again after the settings window
     form.cbxID->setCurrentIndex(0);
     form.btnOK->click();
     // The first entry adds no number to the name, and configuring set 1 before has not fixed the
     // choice.
-    EXPECT_EQ(gSettings.OdbcKeyPath, "\\Software\\ODBC\\ODBC.INI\\KVPOSTY");
+    EXPECT_EQ(CurrentSet(), ChosenSet("KVPOSTY", "默认账套"));
+}
+
+TEST_F(WelComeTest, ReturnInTheListConfirmsTheChosenSet)
+{
+    MsgRecorder rec;
+    TfrmWelCome form;
+    form.show();
+    form.cbxID->setCurrentIndex(1);
+    QTest::keyClick(form.cbxID, Qt::Key_Return);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(CurrentSet(), ChosenSet("KVPOSTY1", "一号店"));
+    EXPECT_EQ(rec.count(), 0);
+}
+
+TEST_F(WelComeTest, CancelDropsThePickedSet)
+{
+    StoreCurrentAccountSetName("一号店");
+    TfrmWelCome form;
+    form.show();
+    EXPECT_EQ(form.cbxID->currentText(), "一号店");
+    const QStringList before = CurrentSet();
+    form.cbxID->setCurrentIndex(2);
+    form.btnCancel->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(CurrentSet(), before);
+
+    // The next start still shows the set remembered before.
+    TfrmWelCome again;
+    again.show();
+    EXPECT_EQ(again.cbxID->currentText(), "一号店");
 }
 
 TEST_F(WelComeTest, CurrentSetLabelsAndKeys)
@@ -106,10 +148,20 @@
     form.show();
     // A remembered set no longer listed leaves the choice empty.
     EXPECT_EQ(form.cbxID->currentText(), "");
+    const QStringList before = CurrentSet();
     // Return in the list confirms like the OK button, and the empty choice is refused.
     QTest::keyClick(form.cbxID, Qt::Key_Return);
     EXPECT_EQ(rec.last(), "账套不能为空!");
     EXPECT_TRUE(form.isVisible());
+    // The configure button refuses it too and does not open the settings window.
+    bool opened = false;
+    form.ShowSetDatabase = [&] { opened = true; };
+    rec.clear();
+    form.btnConfig->click();
+    EXPECT_EQ(rec.last(), "账套不能为空!");
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(CurrentSet(), before);
     form.cbxID->setCurrentIndex(1);
     // A letter key must not move the choice to another set.
     QTest::keyClick(form.cbxID, Qt::Key_A);
@@ -117,4 +169,24 @@
     QTest::keyClick(form.cbxID, Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
+    // Set 1 was picked when Escape came, but it is not taken over.
+    EXPECT_EQ(CurrentSet(), before);
 }
+
+TEST_F(WelComeTest, AGivenListReplacesTheSetsOfDbIni)
+{
+    MsgRecorder rec;
+    const QStringList list{"默认账套", "北店", "南店"};
+    StoreCurrentAccountSetName("南店");
+    TfrmWelCome form(list, nullptr);
+    form.show();
+    ASSERT_EQ(form.cbxID->count(), int(list.size()));
+    for (int i = 0; i < form.cbxID->count(); ++i)
+        EXPECT_EQ(form.cbxID->itemText(i), list.at(i));
+    EXPECT_EQ(form.cbxID->currentText(), "南店");
+    form.cbxID->setCurrentIndex(1);
+    form.btnOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentSet(), ChosenSet("KVPOSTY1", "北店"));
+    EXPECT_EQ(rec.count(), 0);
+}
